The References test only checks that a client's property list leaves out a plugin-filled property. A provider that drops that property for any list would still pass. The test should also request Label by name and confirm that its value arrives with both end references.

The checks on filled slots cover two requests for kSensor1. Without a property list, each delivered reference must carry Label with the text CIM_Fan/CIM_Sensor. With a list that does not name Label, the property must be absent while Antecedent stays. Both are worth having, but together they do not show that the list is really consulted: leaving Label out is also what a provider does if it discards every property outside the two ends as soon as any list arrives.

The missing request is the one whose list holds just Label. Suppose the provider drops Label whenever a list is present. The unfiltered request still yields CIM_Fan/CIM_Sensor and the existing filtered request still yields no Label, so the present checks pass. With the list {"Label"}, the same provider yields "(absent)" where CIM_Fan/CIM_Sensor is expected, and the run fails. A provider that honours the list delivers the text and passes.

I extend this scenario instead of writing a separate test, because the definition, the plugin and the unfiltered result to compare with are already there. The label comparison is now needed for two results, so I put it in a local lambda, checkLabels, which takes the name to report and the recorded result. The unfiltered call keeps the name "label" and the same expected text, so that check is as strict as before. A new row in a case table would probably not do, since this needs the property value itself and not just the short form of the items.

An empty result would let the loops pass without checking anything, so the new request also compares its rc with CMPI_RC_OK and its joined items with the unfiltered ones. Neither Antecedent nor Dependent is in the new list, so I check that both are present. The existing check on Antecedent already expects an end that the list does not name to survive, and I expect the same of Dependent because it is the other reference key. I keep to the exact spelling Label and leave the handling of differently cased names out of this test.

@@ -154,11 +154,14 @@
     run.out.CheckEqual("all items", JoinItems(ShortItems(all.result)),
                        "Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1), "
                        "Halvet_FanSensor(Antecedent=fan2,Dependent=sensor1)");
-    for (const testcimom::Delivered& item : all.result.items) {
-      const testcimom::Value* label = item.instance.Get("Label");
-      run.out.CheckEqual("label", label != nullptr ? label->text : "(absent)",
-                         "CIM_Fan/CIM_Sensor");
-    }
+    const auto checkLabels = [&](const char* what, const testcimom::RecordedResult& delivered) {
+      for (const testcimom::Delivered& item : delivered.items) {
+        const testcimom::Value* label = item.instance.Get("Label");
+        run.out.CheckEqual(what, label != nullptr ? label->text : "(absent)",
+                           "CIM_Fan/CIM_Sensor");
+      }
+    };
+    checkLabels("label", all.result);
     const auto filtered =
         run.session.References(kSensor1, {}, std::vector<std::string>{"Dependent"});
     run.out.CheckEqual("filtered items", JoinItems(ShortItems(filtered.result)),
@@ -167,6 +170,16 @@
       run.out.Check(item.instance.Get("Label") == nullptr, "Label left out by the list");
       run.out.Check(item.instance.Get("Antecedent") != nullptr, "Antecedent kept");
     }
+    // A list that names the filled property keeps it, and both ends with it.
+    const auto labelled = run.session.References(kSensor1, {}, std::vector<std::string>{"Label"});
+    run.out.CheckEqual("labelled rc", labelled.rc, CMPI_RC_OK);
+    run.out.CheckEqual("labelled items", JoinItems(ShortItems(labelled.result)),
+                       JoinItems(ShortItems(all.result)));
+    checkLabels("label named by the list", labelled.result);
+    for (const testcimom::Delivered& item : labelled.result.items) {
+      run.out.Check(item.instance.Get("Antecedent") != nullptr, "Antecedent kept beside Label");
+      run.out.Check(item.instance.Get("Dependent") != nullptr, "Dependent kept beside Label");
+    }
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << halvet::scenario::Describe(result);
